On a long ranking today, the header tells members their own place, but getting to that row in the table means scrolling through other people's rows by hand. Let a tap on the own rank in the header, either the number or its caption, bring the member's row of the ranking into view. The tap should only scroll: it should not open the row or request anything. When the member is not listed, or the table shows no ranking section, the tap should do nothing. The header's figures and appearance stay as they are.

The header shows the member's rank in m_myRankLabel with rankCaption under it, and both are plain labels that react to nothing. When the place comes from the list, updateHeaderData() has just worked out exactly which index of m_todayArray is the member's, uses it for the two labels and then forgets it. So the screen can say "37" while the member still has to drag the table to find row 37. The position is already known, and what is missing is a way to act on it.

The header is the right place for the tap. layoutScreen() gives the table a top that lies below the header, so the header does not move when the table scrolls. A member who is far down the list can therefore still reach it, which would not be true of anything that scrolls along with the rows.

For the target I want a real button and not mouse handling on the labels. Catching clicks on a label needs an event filter or a subclass, and an event filter on this screen means an override that has to be declared in the class. A flat QPushButton with a transparent background and no border, made as a child of m_headerView after the labels, lies over them and gives me clicked directly. It has no text, so I give it the caption's words as its accessible name, and I take it out of the focus chain so that no focus frame is drawn over the header.

The geometry follows from the labels. The rank label starts at y 70 and is 26 high, and its caption starts at y 96 and is 18 high, both over the left half. The button therefore starts at 0, 70, is w / 2 wide and 44 high. At a width of 375 that is a box of 187 by 44, and the steps on the right half stay outside it. I look it up by object name in layoutScreen(), just as the captions are looked up there, because this needs no new member.

The search for the member's row should exist once for both uses. The one in updateHeaderData() tests the first row, then the last, then walks the middle. If I wrote a second search for the tap with a plain front-to-back walk, the two could disagree whenever more than one row matches isMembers(): the header would number one row and the tap would scroll to another. So I move the present search into a free function, memberIndexIn(), with the same order of tests and the same -1 for a member who is not listed, and let both callers use it.

Take five rows with the member at index 3. Under the present lines count is 5, the first and last rows do not match, and the loop stops at p equal to 3, so the label reads "4" unless the own reply has already supplied a rank. memberIndexIn() returns 3 for the same list, so the label still reads "4" in that case. A tap on it does nothing today. With the button it calls scrollToRow() for section 1, row 3, with ScrollPosition::Middle. Near either end of the list the table probably keeps its offset within range, so the row then stands off centre but in sight.

If none of the five rows is the member's, the present code leaves at as -1 and returns before it touches the labels. The new function returns -1 as well, updateHeaderData() returns at the same point, and the tap returns without scrolling. An empty list, which is what the screen has before the first reply, used to have its own early return on a count of 0. That case now also comes out as -1, so it has the same result in both callers.

One more case needs a guard. When the member's row is the only one and has no steps, the table drops its ranking section, although m_todayArray still holds that row at index 0. Asking for section 1 then would name a row the table does not have, so the tap also checks that the table has at least two sections. I ask the table itself, because its count describes what it has laid out.

The tap deliberately stops at scrolling. Going through didSelectRow() would reuse existing code, but for a row of the ranking it would presumably open the seven-day chart and send its request, and a tap on a rank number does not ask for that. If the member's row is already expanded, it simply scrolls into view as it stands.

A test should load a list long enough for the member's row to start out of sight, click ownPlaceButton and check that the row's path is among indexPathsForVisibleRows(), with expandingIndexPath() unchanged and no new request sent. A second case should use a list without the member and check that the offset does not move, and a third should cover the lone row without steps. The rank label's text for a member who is first, last and in the middle is worth pinning too, since that search moves.

@@ -5,7 +5,7 @@
  * requested and merged into the list, the header and the card. The row models are shared pointers,
  * so an edit to one is seen wherever it is held, and pointer equality between the self and my-rank
  * models marks that the own rank has answered. One chart widget moves between cells, following the
- * expanded index path.
+ * expanded index path. A tap on the own rank in the header scrolls the table to the member's row.
  */
 #include "todayrankviewcontroller.h"
 
@@ -82,6 +82,24 @@
 bool isMembers(const TodayRankViewController::ModelPtr &row)
 {
     return row && integerOf(row->userID) == memberId();
+}
+
+// The index of the member's row in the list, or -1 when the member is not listed. Tries both ends
+// before walking the middle. The header's place and the tap on it both use this, so they always
+// mean the same row.
+qsizetype memberIndexIn(const QList<TodayRankViewController::ModelPtr> &rows)
+{
+    const qsizetype count = rows.size();
+    if (count == 0)
+        return -1;
+    if (isMembers(rows.first()))
+        return 0;
+    if (isMembers(rows.last()))
+        return count - 1;
+    for (qsizetype p = 1; p < count - 1; ++p)
+        if (isMembers(rows.at(p)))
+            return p;
+    return -1;
 }
 
 /// What a reply's figure holds: nothing (missing or null), a whole number in range, or
@@ -330,6 +348,21 @@
     for (QLabel *l : std::initializer_list<QLabel *>{rankCaption, stepsCaption})
         l->setAlignment(Qt::AlignCenter);
 
+    // Lies unseen over the rank and its caption, so it is made after them. The header stays put
+    // while the table scrolls, so the own row can be found from anywhere in a long list.
+    auto *ownPlaceButton = new QPushButton(m_headerView);
+    ownPlaceButton->setObjectName(u"ownPlaceButton"_s);
+    ownPlaceButton->setAccessibleName(u"我的排名"_s);
+    ownPlaceButton->setFocusPolicy(Qt::NoFocus);
+    ownPlaceButton->setStyleSheet(u"background: transparent; border: none;"_s);
+    connect(ownPlaceButton, &QPushButton::clicked, this, [this] {
+        const qsizetype at = memberIndexIn(m_todayArray);
+        // Section 1 is the ranking; the table has none while a lone own row is without steps.
+        if (at < 0 || m_tableView->numberOfSections() < 2)
+            return;
+        m_tableView->scrollToRow(IndexPath{1, int(at)}, TableView::ScrollPosition::Middle);
+    });
+
     m_tableView = new TableView(this);
     m_tableView->setObjectName(u"tableView"_s);
     m_remindImageView = new ShownLabel(this);
@@ -370,6 +403,8 @@
     m_allStepsLabel->setGeometry(w / 2, 70, w / 2, 26);
     m_headerView->findChild<QLabel *>(u"rankCaption"_s)->setGeometry(0, 96, w / 2, 18);
     m_headerView->findChild<QLabel *>(u"stepsCaption"_s)->setGeometry(w / 2, 96, w / 2, 18);
+    // Covers the rank and its caption together: 26 and 18 high, one right under the other.
+    m_headerView->findChild<QPushButton *>(u"ownPlaceButton"_s)->setGeometry(0, 70, w / 2, 26 + 18);
     const int tableTop = headerTop + kHeaderHeight + 8;
     // Clamped so that a window shorter than the header gives an empty table and not a negative
     // height.
@@ -582,19 +617,7 @@
             return;
         }
     }
-    const qsizetype count = m_todayArray.size();
-    if (count == 0)
-        return;
-    // Tries both ends before walking the middle; -1 means the member is not listed.
-    qsizetype at = -1;
-    if (isMembers(m_todayArray.first()))
-        at = 0;
-    else if (isMembers(m_todayArray.last()))
-        at = count - 1;
-    else
-        for (qsizetype p = 1; p < count - 1 && at < 0; ++p)
-            if (isMembers(m_todayArray.at(p)))
-                at = p;
+    const qsizetype at = memberIndexIn(m_todayArray);
     if (at < 0)
         return;
     // Positions count from 0 and places from 1, so the first row reads "1".
